An unencrypted backup, whether written to a file or returned as bytes, is a weaker copy than one in the journal's own form. It loses the journal's user_version and application_id, its tables may come from different moments if another program writes meanwhile, and it is accepted without comparison with the journal. Make it carry both numbers, come from a single moment, and fail with a "backup failed: ..." message naming the problem when a table, index, view or trigger is missing or a table's row count differs. A bad copy must not replace an older backup.

The unencrypted copy is made by export_unencrypted, which attaches the target as quorvel_backup, runs the single statement in kExportCopy, calls the optional `then` step and detaches. Whatever sqlcipher_export leaves out is therefore missing from the result, because nothing after it fills a gap or looks for one. A copy in the journal's own form goes through VACUUM INTO instead, where SQLite itself takes care of more.

The first gap is in the database header. SQLite reserves two integers there for the application, user_version and application_id. VACUUM INTO carries both over, but sqlcipher_export is documented as leaving the target's user_version alone, and it does nothing for application_id either. Take a journal with user_version 7 and application_id 1234. Its unencrypted copy has 0 and 0 today. Any program that chooses migrations by user_version would take that copy for a brand-new database, although its tables are already at version 7.

The second gap is consistency. sqlcipher_export runs a series of statements, roughly one per table, and outside a transaction each of them takes its own read snapshot. Suppose a second process commits between two of those statements, adding a row to one table and a related row to another. The copy can then contain the second row without the first. Two programs do open this kind of journal, the desktop and the command line, so the situation is realistic even if it is rare.

The third gap is that the copy is trusted because the engine reported no error. In backup_staged the next step after a successful export is commit(), which renames the staging file over the target. If the target is an older backup, it is gone at that point. A cheap comparison with the journal belongs before that step, since afterwards there is nothing left to fall back on.

One alternative is to avoid the export when the journal is already plain and use VACUUM INTO for it. That would cover only part of the problem: a plaintext copy of an encrypted journal still needs the export, because VACUUM INTO uses the connection's own key. It would also put a plain journal's bytes through a file, whereas backup_bytes builds them in ":memory:". I keep the export and complete it, so every unencrypted copy gets the same treatment.

The consistency gap closes with a savepoint around the whole copy. sql::Savepoint already exists, rolls back unless it is committed, and can be nested if a caller has a transaction open. The first read of main inside it fixes the snapshot, and the export, the header reads and the comparison all use that snapshot. The comparison depends on this: counting rows after the export without a shared snapshot would report a mismatch whenever another process had changed a table's row count in between, and a good backup would fail.

The savepoint has to end before the detach, because SQLite refuses to detach a database that an open transaction is still using. So the copying goes into its own function, copy_journal, whose savepoint is committed or rolled back by the time it returns. export_unencrypted then runs `then` and the detach as it does now. For the in-memory copy this also means that sqlite3_serialize sees the committed image.

The header numbers are copied with PRAGMA statements, which cannot take bound parameters. The value is therefore written into the statement text, which is safe because it is read as an int64_t and formatted with std::to_string. Both fields are signed 32-bit values, and a negative application_id is accepted by the PRAGMA as well. With the journal above, the copy now ends up with 7 and 1234.

For the comparison I look at the schema first. An EXCEPT between the two sqlite_master tables gives each type and name that the journal has and the copy lacks. Names starting with "sqlite_" are left out, because SQLite manages those itself. For example, a journal keeps sqlite_sequence even after its last AUTOINCREMENT table is dropped, while a fresh copy never gets one. Treating that as a loss would reject a sound backup.

Then I compare row counts, table by table. Only entries with rootpage > 0 are counted, so virtual tables are skipped. The export writes their definitions straight into sqlite_master, and the connection has not loaded them from there yet, so a query against them in the copy could fail with "no such table". Their shadow tables are ordinary tables and are counted. If the journal has 5 rows in entries and the copy has 3, the present code reports success, and the new code fails with "backup failed: the copy holds 3 of the 5 rows in entries".

I considered comparing every column, or running quick_check on the copy. A full EXCEPT per table needs a temporary index about as large as the table. quick_check also examines NOT NULL and CHECK constraints, so a journal with an old row that violates one would suddenly be impossible to back up. Counts are a weaker guarantee, since they say nothing about the values inside a row, but they detect a table that stopped short and they cannot fail because of odd data that the journal itself contains.

Table names come from sqlite_master and are inserted into the counting statement, so they are quoted as identifiers with embedded double quotes doubled. A table called day"s becomes "day""s". These statements are compiled with prepare rather than through query_row. One statement text per table would otherwise sit in the connection's statement cache for something that runs once per backup.

The error handling outside stays as it is. backup_plaintext_from and backup_bytes already pass errors through failed(), so the new messages get the "backup failed: " prefix without further work, and the QV_TRY in backup_staged returns before commit(). The cost is one extra count per table on each side, plus a read transaction that lasts for the whole export. In WAL mode that does not block writers. In rollback-journal mode a writer has to wait, much as it does during VACUUM INTO.

Tests should set user_version and application_id on a journal, take an unencrypted copy both to a file and as bytes, open each and expect the same numbers. A journal with a view, a trigger, an index and a table with a double quote in its name should still back up. So should one whose only AUTOINCREMENT table was dropped. A second backup on the same connection would show that the detach still succeeds after the savepoint. A count mismatch is hard to provoke from outside, so the rejection probably has to be tested through a fault in the export, if the suite has a way to cause one.

@@ -1,7 +1,9 @@
 /*
  * Copies the open journal database to a file or into memory, and turns a save dialog's answer into
  * a path. A copy in the journal's own form is made with VACUUM INTO; an unencrypted one is made by
- * attaching a second database and exporting into it. The file backups let the engine write to a
+ * attaching a second database and exporting into it. The export runs in one transaction, so it shows
+ * a single moment of the journal; the header numbers it leaves out are added, and the result is
+ * compared with the journal before it counts as a copy. The file backups let the engine write to a
  * staging path and commit it only after the copy succeeded. backup_bytes returns the copy instead,
  * using memory or a short-lived private folder depending on whether the result is encrypted.
  */
@@ -63,6 +65,18 @@
   return 0;
 }
 
+// A table's name as an SQL identifier: in double quotes, with those inside it doubled. The name
+// day"s gives "day""s".
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 base::Err failed(const std::string& e) { return base::Err{"backup failed: " + e}; }
 
 // The schema name of the copy while it is attached: a fixed word, never input.
@@ -70,15 +84,87 @@
 constexpr const char* kExportCopy = "SELECT sqlcipher_export('quorvel_backup');";
 constexpr const char* kDetachCopy = "DETACH DATABASE quorvel_backup;";
 
-// Attaches `into` with an empty key (a plain database), copies every table
-// into it, runs `then` on the attached copy and detaches it again, also
+// The integers in the database header that belong to the application. VACUUM INTO carries them
+// over, sqlcipher_export does not.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+// What the journal has and the copy lacks, as "table entries" or "index by_day". Names starting
+// with "sqlite_" are SQLite's own and are left out: a journal keeps sqlite_sequence, for one, after
+// its last AUTOINCREMENT table is dropped, and a fresh copy rightly has none.
+constexpr const char* kMissingObjects =
+    "SELECT type || ' ' || name FROM ("
+    "SELECT type, name FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+    "EXCEPT SELECT type, name FROM quorvel_backup.sqlite_master) ORDER BY 1";
+
+// The tables whose rows are counted. A virtual table has no root page and is left out: the export
+// writes its definition straight into sqlite_master, and the connection has not loaded it from
+// there, so it could not be queried in the copy yet. Its shadow tables are ordinary ones.
+constexpr const char* kCountedTables =
+    "SELECT name FROM main.sqlite_master "
+    "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+
+// Gives the attached copy the journal's header numbers.
+base::Status copy_header_numbers(sql::Connection& conn) {
+  for (const char* field : kHeaderNumbers) {
+    const std::string name = field;
+    QV_ASSIGN(const int64_t value,
+              conn.query_row("PRAGMA main." + name, [](const sql::Row& row) { return row.i64(0); }));
+    // A PRAGMA takes no bound value. The text is built from a fixed name and a number only.
+    QV_TRY(conn.exec("PRAGMA quorvel_backup." + name + " = " + std::to_string(value)));
+  }
+  return {};
+}
+
+// Fails unless `table` has as many rows in the attached copy as in the journal.
+base::Status check_row_count(sql::Connection& conn, const std::string& table) {
+  const std::string name = quoted_name(table);
+  // Compiled for this one use: a statement for each table would only fill the connection's cache.
+  QV_ASSIGN(sql::Statement counts, conn.prepare("SELECT (SELECT count(*) FROM main." + name +
+                                                "), (SELECT count(*) FROM quorvel_backup." + name + ")"));
+  QV_ASSIGN(const bool has, counts.step());
+  if (!has) return base::Err{sql::kNoRows};
+  QV_ASSIGN(const int64_t wanted, counts.row().i64(0));
+  QV_ASSIGN(const int64_t copied, counts.row().i64(1));
+  if (copied == wanted) return {};
+  return base::Err{"the copy holds " + std::to_string(copied) + " of the " + std::to_string(wanted) +
+                   " rows in " + table};
+}
+
+// Compares the attached copy with the journal: every table, index, view and trigger is there, and
+// the tables have the same number of rows. The values in the rows are not compared.
+base::Status check_copy(sql::Connection& conn) {
+  const auto first_column = [](const sql::Row& row) { return row.text(0); };
+  QV_ASSIGN(const std::vector<std::string> missing, conn.query_all<std::string>(kMissingObjects, first_column));
+  if (!missing.empty()) return base::Err{"the copy lacks the " + missing.front()};
+  QV_ASSIGN(const std::vector<std::string> tables, conn.query_all<std::string>(kCountedTables, first_column));
+  for (const std::string& table : tables) QV_TRY(check_row_count(conn, table));
+  return {};
+}
+
+// Fills the attached copy and checks it, all in one savepoint. The export reads table by table, and
+// on its own each read could see a different state if another process writes in between. Inside the
+// savepoint they share one snapshot, which the counts need too: against a journal that had moved on
+// they would refuse a good copy. Any failure rolls the copy back.
+base::Status copy_journal(sql::Connection& conn) {
+  QV_ASSIGN(sql::Savepoint moment, sql::Savepoint::begin(conn));
+  QV_TRY(conn.exec(kExportCopy));
+  QV_TRY(copy_header_numbers(conn));
+  QV_TRY(check_copy(conn));
+  return moment.commit();
+}
+
+// Attaches `into` with an empty key (a plain database), copies the journal
+// into it, runs `then` on the finished copy and detaches it again, also
 // after a failure. The key is a bound value, though an empty one.
 base::Status export_unencrypted(sql::Connection& conn, const std::string& into,
                                 const std::function<base::Status()>& then = {}) {
   // If the attach fails there is nothing to detach, so this is the one return that skips the
   // detach.
   if (auto st = conn.execute(kAttachCopy, into, std::string()); !st.ok()) return st.take_error();
-  base::Status copied = conn.exec(kExportCopy);
+  // The savepoint inside has ended when this returns, committed or rolled back. `then` therefore
+  // sees the committed copy, and the detach below is not refused, as it would be while an open
+  // transaction still used the attached database.
+  base::Status copied = copy_journal(conn);
   if (copied.ok() && then) copied = then();
   // Runs whether or not the copy worked: while the schema name stays attached, the next export on
   // this connection could not attach under it. The copy's own error is reported first, and a
@@ -138,6 +224,8 @@
   return {};
 }
 
+// The tables reach the file in one transaction, so after a failed export or a failed check the
+// target holds none of them.
 base::Status backup_plaintext_from(sql::Connection& conn, const std::filesystem::path& target) {
   if (auto st = export_unencrypted(conn, target.string()); !st.ok()) return failed(st.error());
   return {};
@@ -149,7 +237,8 @@
   auto staged = StagedFile::create(target, conn.main_path(), rules);
   if (!staged.ok()) return failed(staged.error());
   // Its error already starts with "backup failed: ", so it is passed on unchanged, while the
-  // staging errors around it get the prefix here.
+  // staging errors around it get the prefix here. A copy that does not match the journal also ends
+  // here, before commit() could put it in the place of an older backup.
   QV_TRY(backup_plaintext_from(conn, staged->staging_path()));
   if (auto st = staged->commit(); !st.ok()) return failed(st.error());
   return {};
@@ -161,7 +250,8 @@
   // unencrypted path.
   if (copy == BackupCopy::Plaintext || !journal_encrypted) {
     std::vector<uint8_t> bytes;
-    // An in-memory copy is gone once detached: its image is taken before.
+    // An in-memory copy is gone once detached: its image is taken before, and only of a copy that
+    // was checked against the journal and committed.
     auto st = export_unencrypted(conn, ":memory:", [&]() -> base::Status {
       sqlite3_int64 size = 0;
       // With flags 0 SQLite returns a separate allocation that the caller must release with
